The TLS cases of the club server connection judge a refusal by the error that comes back, and nobody looks at what travels between the app and the server. A login sent in the clear before the connection fails would go unnoticed, and a server that offers no TLS at all has no case here. I want the cases to check the traffic itself: a good session shows neither the login name nor a statement or its answer in readable form, and a refused connection never shows the login name. A server without TLS must be refused as a lost connection.

The refusal case opens a `Connection` with spoiled settings and checks that `connect()` fails, that `isServerGone` accepts the native code, and that the error text contains "certificate refused". All of that is the app's own account of what happened. The opening comment promises more, namely that a bad server is refused before the login leaves the device, and none of these checks looks at what left the device.

The means to look is almost there already. `OtherAddress` stands between the app and the server and handles both directions, but its two `readyRead` handlers write `readAll()` straight to the other socket and keep nothing. It also listens on 127.0.0.2 only, an address the certificate does not name, so no good session can ever pass through it. Those two limits are the cause of the gap.

There is a second gap in the rows. One spoils the CA and the other spoils the address, so both are about the certificate. The tunnel's own description says that the server must offer TLS and that anything wrong ends both connections before the login is passed on. A server that makes no offer is a separate way to fail, and it is the one in which a careless client would send its login in plain text.

I therefore generalise the relay instead of writing a second helper. It becomes `Relay`, which takes the address to listen on, the server's port and whether the TLS offer is passed on. It records the bytes of both directions as it forwards them. On 127.0.0.1 it carries a session whose certificate matches, since the certificate is made for localhost and 127.0.0.1; on 127.0.0.2 it still gives the wrong-host situation.

For the missing offer I could write a small fake server that sends a canned greeting. I prefer to change one bit of the real greeting, because everything else then stays exactly as the real server says it, and the row differs from a good connection in that bit alone. Starting a second server without certificates would also work, but it is far heavier and `PrivateServer` has no option for it.

The bit sits behind a text of variable length, so its place has to be computed. After a 4-byte packet header and 1 byte of protocol version comes the version text with its closing zero byte, then 4 bytes of connection id, 8 bytes of scramble and another zero byte, and then the low two capability bytes. The TLS flag is 0x0800, which is bit 0x08 of the second of those bytes.

Take a version text of ten characters. It fills positions 5 to 14, its zero byte is at 15, and the capabilities start at 29, so the byte to change is at position 30. If that byte is 0xFF, the present relay forwards 0xFF and the client sees an offer. With the offer withdrawn, the relay forwards 0xF7 and no other byte differs.

TCP may deliver the greeting in pieces. If only 20 bytes of that greeting have arrived, the capability bytes are not there yet, because 31 bytes are needed. The handler therefore peeks, leaves the bytes in the socket's buffer and waits for the next `readyRead`. Once the flag is cleared it stops altering anything, and since the `withdraw` variable belongs to the handler, every connection has its own greeting treated.

The recording lives on the relay's thread while the cases run on the test's thread. The constructor already uses a blocking call to run code on that thread, so reading the record in the same way needs no mutex: the copy is made where the handlers run. The restriction noted for the constructor holds here too, as the call must not come from the relay's own thread. The cases call it from the test's thread only.

One relay for the whole run would mix the traffic of several cases in one record. Each case that needs a relay therefore creates its own, and the shared member goes, along with its set-up and its reset in `cleanupTestCase`. The check that the port is not 0 moves into those cases. The comment on the destruction order has to follow, because it still names the relay as a user of `server_` among the members.

The good session needs a case through the relay as well, otherwise a refusal there could be the relay's own fault. It asks for the server's version and for `CONCAT('answer-', 6 * 7)`. The answer "answer-42" does not occur in the statement, so the two directions are searched for different texts. The version serves as a control: the greeting precedes TLS, so the search must find it in the record. If it did not, the absence of the other texts would prove nothing.

In the refusals the record must be complete before it is searched, or a late byte could slip past the check. I copy the error, let the `Connection` go out of scope, and wait until the relay counts no open connection. A non-empty record from the server then shows that it was reached and had spoken, which matters most for the row without TLS, where `isServerGone` alone would also fit an unreachable server.

The text "certificate refused" stays required for both certificate rows. For the row without TLS I do not require any wording, because the exact text of that failure is something I would have to look up in the tunnel first, and the code and the record already describe the outcome. I also want to be exact about the name search: it catches a login sent in plain text, while one sent inside TLS would not be readable in this record.

All three rows now go through the relay, including the foreign CA, which reaches the server directly today. With the right CA on 127.0.0.1 the good session passes over the same kind of path, so each row differs from it in a single respect: the CA, the address or the offer. What the tests must pin down is the lost-connection code in all three rows, the certificate as the stated reason in two of them, and a record without the login name throughout.

@@ -1,6 +1,7 @@
 // The connection to a club server over TLS: the session is encrypted, and a server whose
 // certificate the configured CA did not sign, or that was made out to another host, is refused
 // before the login leaves the device, as a lost connection: the login screen says "Sem Conexão".
+// A server that offers no TLS is refused as well. The cases look at the traffic itself, too.
 #include "PrivateServer.h"
 #include "TestDatabase.h"
 #include "data/Connection.h"
@@ -21,13 +22,40 @@
 
 namespace {
 
-// Relays 127.0.0.2:port to the server on 127.0.0.1, on a thread of its own (connecting blocks
-// the test's thread): the server reached under an address its certificate does not name.
-class OtherAddress {
+// What went through a relay, as it was on the wire.
+struct Traffic {
+    QByteArray sent;     // from the app to the server
+    QByteArray received; // from the server to the app
+    int open = 0;        // connections the app has not ended yet
+};
+
+// Whether the app gets to see the server's offer of TLS.
+enum class TlsOffer { Passed, Withdrawn };
+
+// Clears the TLS flag (0x0800 of the capabilities) in the server's greeting. False while the
+// greeting has not arrived as far as the flag.
+bool withdrawTlsOffer(QByteArray& greeting) {
+    // Packet header (4 bytes) and protocol version (1), then the version text and its zero byte.
+    const auto textEnd = greeting.indexOf('\0', 5);
+    // Connection id (4), first part of the scramble (8) and a zero byte, then the low two bytes
+    // of the capabilities, the lower one first.
+    const auto flags = textEnd + 1 + 4 + 8 + 1;
+    if (textEnd < 0 || greeting.size() < flags + 2) {
+        return false;
+    }
+    greeting[flags + 1] = static_cast<char>(greeting.at(flags + 1) & ~0x08);
+    return true;
+}
+
+// Relays a free port of `address` to the server on 127.0.0.1 and records what passes, on a thread
+// of its own (connecting blocks the test's thread). On 127.0.0.2 the server is reached under an
+// address its certificate does not name.
+class Relay {
 public:
     // Returns once the relay listens or has failed to; port() is 0 in the second case. relay_ has
     // no parent because Qt does not move an object with a parent to another thread.
-    explicit OtherAddress(quint16 serverPort) {
+    Relay(const QString& address, quint16 serverPort, TlsOffer offer = TlsOffer::Passed)
+        : address_(address), serverPort_(serverPort), offer_(offer) {
         relay_ = new QObject;
         relay_->moveToThread(&thread_);
         // The thread's end deletes relay_, and with it the listening server and its sockets, which
@@ -40,29 +68,49 @@
         // running.
         QMetaObject::invokeMethod(
             relay_,
-            [this, serverPort] {
+            [this] {
                 auto* server = new QTcpServer(relay_);
-                QObject::connect(server, &QTcpServer::newConnection, relay_, [server, serverPort] {
+                QObject::connect(server, &QTcpServer::newConnection, relay_, [this, server] {
                     // One signal may stand for several waiting connections, so the queue is
                     // emptied each time.
                     while (QTcpSocket* in = server->nextPendingConnection()) {
                         // As a child of the incoming socket, the outgoing one goes away with it.
                         auto* out = new QTcpSocket(in);
-                        QObject::connect(in, &QTcpSocket::readyRead, out,
-                                         [in, out] { out->write(in->readAll()); });
+                        ++traffic_.open;
+                        QObject::connect(in, &QTcpSocket::readyRead, out, [this, in, out] {
+                            const QByteArray bytes = in->readAll();
+                            traffic_.sent += bytes;
+                            out->write(bytes);
+                        });
+                        // Only the greeting is altered, so the handler clears its copy of the
+                        // variable after it. An incomplete greeting stays in the socket's buffer
+                        // until more of it arrives.
+                        bool withdraw = offer_ == TlsOffer::Withdrawn;
                         QObject::connect(out, &QTcpSocket::readyRead, in,
-                                         [in, out] { in->write(out->readAll()); });
+                                         [this, in, out, withdraw]() mutable {
+                                             QByteArray bytes = out->peek(out->bytesAvailable());
+                                             if (withdraw && !withdrawTlsOffer(bytes)) {
+                                                 return;
+                                             }
+                                             withdraw = false;
+                                             out->skip(bytes.size());
+                                             traffic_.received += bytes;
+                                             in->write(bytes);
+                                         });
                         // When the server closes its side, the client's side is closed too, after
                         // the bytes still waiting for it are written. The next connection then
                         // frees the pair.
                         QObject::connect(out, &QTcpSocket::disconnected, in,
                                          &QTcpSocket::disconnectFromHost);
-                        QObject::connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
-                        out->connectToHost(QHostAddress::LocalHost, serverPort);
+                        QObject::connect(in, &QTcpSocket::disconnected, in, [this, in] {
+                            --traffic_.open;
+                            in->deleteLater();
+                        });
+                        out->connectToHost(QHostAddress::LocalHost, serverPort_);
                     }
                 });
                 // Port 0 lets the system pick a free port.
-                if (server->listen(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
+                if (server->listen(QHostAddress(address_), 0)) {
                     port_ = server->serverPort();
                 }
             },
@@ -70,13 +118,26 @@
     }
     // Waits for the event loop to end, since destroying a QThread that is still running aborts the
     // program.
-    ~OtherAddress() {
+    ~Relay() {
         thread_.quit();
         thread_.wait();
     }
+    const QString& address() const { return address_; }
     quint16 port() const { return port_; }
+    // A copy made on the relay's thread, the only one that touches traffic_. Like the
+    // constructor's call, this one must not come from that thread.
+    Traffic traffic() const {
+        Traffic copy;
+        QMetaObject::invokeMethod(
+            relay_, [this, &copy] { copy = traffic_; }, Qt::BlockingQueuedConnection);
+        return copy;
+    }
 
 private:
+    QString address_;
+    quint16 serverPort_;
+    TlsOffer offer_;
+    Traffic traffic_;
     QThread thread_;
     QObject* relay_ = nullptr;
     quint16 port_ = 0;
@@ -84,7 +145,8 @@
 
 } // namespace
 
-// server_ is declared first and so destroyed last, after the database and the relay that use it.
+// server_ is declared first and so destroyed last, after the database that uses it. A case that
+// needs a relay makes its own, so that the record holds the traffic of that case only.
 class tst_TlsConnection : public QObject {
     Q_OBJECT
 
@@ -92,11 +154,17 @@
     PrivateServer server_;
     std::unique_ptr<TestDatabase> db_;
     QTemporaryDir foreign_;
-    std::unique_ptr<OtherAddress> otherAddress_;
 
     // Valid only after initTestCase has created db_. Each call returns a copy, which a case can
     // alter without touching the others.
     ConnectionSettings settings() const { return db_->appSettings(); }
+    // The same login, with the server reached through the relay.
+    ConnectionSettings settingsThrough(const Relay& relay) const {
+        ConnectionSettings s = settings();
+        s.host = relay.address();
+        s.port = relay.port();
+        return s;
+    }
 
 private slots:
     void initTestCase() {
@@ -116,13 +184,9 @@
              TestDatabase::sourcePath(QStringLiteral("db/private-server.sh")), foreign_.path()});
         QVERIFY(make.waitForFinished(60000));
         QVERIFY2(make.exitCode() == 0, make.readAll().constData());
-        // Has to follow the server's start, as the relay needs its port.
-        otherAddress_ = std::make_unique<OtherAddress>(static_cast<quint16>(server_.port()));
-        QVERIFY(otherAddress_->port() != 0);
     }
 
     void cleanupTestCase() {
-        otherAddress_.reset();
         // db_ is still null when the server could not start.
         if (db_) {
             db_->tearDown();
@@ -144,38 +208,74 @@
         QCOMPARE(q.value(0).toInt(), 1);
     }
 
-    // Each row spoils one thing only: the first keeps the address and changes the CA, the second
-    // keeps the CA and reaches the same server through the relay. A refusal can then be put down
-    // to that one cause.
+    // Also shows that a sound connection gets through the relay, which the refusals below need.
+    void theTrafficIsNotReadable() {
+        const Relay relay(QStringLiteral("127.0.0.1"), static_cast<quint16>(server_.port()));
+        QVERIFY(relay.port() != 0);
+        Connection connection(settingsThrough(relay));
+        QVERIFY2(connection.connect(), qPrintable(connection.lastError().text));
+        QSqlQuery q(connection.database());
+        QVERIFY(q.exec(QStringLiteral("SELECT VERSION()")) && q.next());
+        const QByteArray version = q.value(0).toString().toUtf8();
+        QVERIFY(!version.isEmpty());
+        // The answer does not occur in the statement, so each direction has a text of its own.
+        const QString statement = QStringLiteral("SELECT CONCAT('answer-', 6 * 7)");
+        QVERIFY(q.exec(statement) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("answer-42"));
+        const Traffic traffic = relay.traffic();
+        // The greeting comes before TLS and names the version: the search does find what is sent
+        // in the clear.
+        QVERIFY(traffic.received.contains(version));
+        QVERIFY(!traffic.received.contains("answer-42"));
+        QVERIFY(!traffic.sent.isEmpty());
+        QVERIFY(!traffic.sent.contains(db_->appUser().toUtf8()));
+        QVERIFY(!traffic.sent.contains(statement.toUtf8()));
+    }
+
+    // Each row spoils one thing only of the connection above: the CA, the address the server is
+    // reached under, or the server's offer of TLS, without which there is no certificate to vouch
+    // for. A refusal can then be put down to that one cause.
     void aServerTheCaDoesNotVouchForIsRefused_data() {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("otherAddress");
         QTest::addColumn<bool>("foreignCa");
-        QTest::newRow("certificate signed by another CA") << "127.0.0.1" << false << true;
-        QTest::newRow("certificate made out to another host") << "127.0.0.2" << true << false;
+        QTest::addColumn<bool>("offersTls");
+        QTest::newRow("certificate signed by another CA") << "127.0.0.1" << true << true;
+        QTest::newRow("certificate made out to another host") << "127.0.0.2" << false << true;
+        QTest::newRow("no TLS offered") << "127.0.0.1" << false << false;
     }
 
     void aServerTheCaDoesNotVouchForIsRefused() {
         QFETCH(QString, host);
-        QFETCH(bool, otherAddress);
         QFETCH(bool, foreignCa);
-        ConnectionSettings s = settings();
-        s.host = host;
-        if (otherAddress) {
-            s.port = otherAddress_->port();
-        }
+        QFETCH(bool, offersTls);
+        const Relay relay(host, static_cast<quint16>(server_.port()),
+                          offersTls ? TlsOffer::Passed : TlsOffer::Withdrawn);
+        QVERIFY(relay.port() != 0);
+        ConnectionSettings s = settingsThrough(relay);
         if (foreignCa) {
             s.caFile = foreign_.filePath(QStringLiteral("ca.pem"));
         }
-        Connection connection(s);
-        QVERIFY(!connection.connect());
+        DbError error;
+        {
+            // Closing the block ends the connection for good, so the relay's record can be
+            // complete below.
+            Connection connection(s);
+            QVERIFY(!connection.connect());
+            error = connection.lastError();
+        }
         // A connection failure, as for an unreachable server, and the reason for the record.
-        QVERIFY2(isServerGone(connection.lastError().nativeCode),
-                 qPrintable(connection.lastError().text));
+        QVERIFY2(isServerGone(error.nativeCode), qPrintable(error.text));
         // An unreachable server would pass the check above as well. The text proves that the
-        // certificate was the reason.
-        QVERIFY2(connection.lastError().text.contains(QStringLiteral("certificate refused")),
-                 qPrintable(connection.lastError().text));
+        // certificate was the reason, where the server got as far as showing one.
+        if (offersTls) {
+            QVERIFY2(error.text.contains(QStringLiteral("certificate refused")),
+                     qPrintable(error.text));
+        }
+        QTRY_COMPARE(relay.traffic().open, 0);
+        const Traffic traffic = relay.traffic();
+        // The server was reached and had spoken, and no login went out in the clear.
+        QVERIFY(!traffic.received.isEmpty());
+        QVERIFY(!traffic.sent.contains(db_->appUser().toUtf8()));
     }
 
     void theLoginScreenReportsTheRefusal() {
